After the Ethernet search of the automatic location window, `result()` does not describe that search. It still holds whatever an earlier search left, or the empty default. A caller can see `Locate_DVM_Ethernet()` return true while `result().found` is false, or read a serial port found earlier as the outcome of a failed Ethernet search. `result()` should report the Ethernet search: whether a module was found, its link, IP and identity, and one line with the reason for each module asked and passed over. A refused call should leave the previous result alone. Progress texts, the summary and return values stay as they are.

`FormAutoLocate` offers two accounts of a search. One is for people: the progress lines and `m_foundSummary`. The other is for code: `result()`, which returns `m_result` and is documented as what the last search found and the devices it passed over. `Locate_DVM_Ethernet` maintains only the first. When a module passes, it calls `ShowProgress` and appends to `m_foundSummary`, and when a module fails it calls `ShowProgress` and continues. Neither place touches `m_result`, and nothing at the start of the search clears it.

The effect is worse than a missing detail, because the stale value looks valid. Suppose a serial search found the calibrator earlier and an Ethernet search then finds nothing. The method returns false, yet `result().found` is still true, with the serial link and port number in it. In the opposite order, a fresh window whose Ethernet search succeeds returns true while `result()` is a default `LocateResult`: `found` false, `link` equal to `InterfaceSerial`, and both `device` and `identity` empty.

`LocateResult` already has the right shape for this search. Its `device` field is described as holding the module's IP among other things, `link` takes an `InterfaceKind`, and `passedOver` wants one line per device tried, with the reason. So I need no new state and no header change; the search only has to fill in what exists. I include `LocateReport.h` directly, since the code now uses that type by name.

The first decision is where to reset. It has to come after the guard that returns false when `m_searching` is set or an exchange is waiting. A call refused there has searched nothing, so the last real search is still the last one, and clearing the result would lose it. A nested call made during a wait would also wipe the result of the search still running. Just after `cancellable` is constructed and before `EthernetDiscover` is the right point: from there on, every way out, including a discovery that finds no module, leaves a result that belongs to this search.

I considered building a local `LocateResult` and assigning it on the way out. The method has several early returns, so each would need the assignment or a scope guard. Writing into `m_result` directly is simpler. It is also truthful in the middle of a search: until a module passes, `found` is false and the list holds the modules rejected so far. A cancelled search therefore keeps the reasons for the modules it did ask.

The second decision is the reason text. The progress line says "No Reply from Ethernet" for every module that `passesIdentity` rejects, including one whose instrument did answer. I leave that text alone, because the log is a visible output that may well be relied on, but copying it into `passedOver` would waste the field. The exchange distinguishes the cases: "TIMEOUT" for silence, "BUSY" when the command was refused and nothing was sent, and otherwise the text that came back. The links also document `partialReply` as what had arrived when an exchange timed out, which separates a silent instrument from one whose reply never got its line end.

As an example, take an asked module whose instrument answers `METER,100\r`. Today the progress shows the "No Reply" line with the module's IP, and `result().passedOver` gains nothing. With the new code the progress line is identical, and `passedOver` gains "Ethernet ", the IP, and ": not the calibrator: METER,100". If the exchange returns "TIMEOUT" with `partialReply` empty, the line ends in "no reply" instead. If `partialReply` is `METER`, it ends in "reply cut short: METER".

Each entry must remain a single line, and a reply may carry control bytes in its middle. Trimming only deals with the ends, so I pass the text through `VisibleControls`, which the I/O trace already declares for this purpose and which shows a CR as `<CR>`. `partialReply` is emptied at the start of each exchange, so I read it while handling the same module's reply, before the loop moves on to the next exchange.

On success I set `found`, `link`, `device` and `identity` next to each other, using the same `ip` and trimmed `identity` that the progress line shows. The two accounts then cannot disagree about spacing or a trailing CR. `commPort` stays at its default of 0, because no serial port is involved. Modules rejected before the successful one remain in `passedOver`, which is useful when the first candidate is a different instrument carrying the same names.

I leave `m_foundSummary` as it is. `LocateReport` describes that summary as text that is added to, so clearing it here could drop what another search contributed. The modules that the loop never asks are not listed either, since `passedOver` is for devices that were tried.

A test should pin down a successful search, checking all four fields against the module's IP and its reply. It should also run a failing search after a successful one and expect `found` to be false with the old identity gone. Further cases are one rejected module for each of silence, a cut-short reply and a foreign identity, a reply with a CR in its middle, and a cancellation after the first module, which should leave exactly one entry. Finally, a call refused while an exchange is waiting should leave the earlier result unchanged. The existing check on the return value should hold as before, because the new statements take no part in any condition or return.

@@ -4,6 +4,8 @@
 #include "EthernetLink.h"
 #include "FormAutoLocate.h"
 #include "IDVM.h"
+#include "IoTrace.h"
+#include "LocateReport.h"
 #include "TextTrim.h"
 #include "Transports.h"
 
@@ -28,10 +30,30 @@
             reply.contains(QLatin1String("K512")));
 }
 
+// Why a module that was asked is passed over, for the search's result. "TIMEOUT" and "BUSY" are
+// the link's words, not an instrument's; after a time-out `partial` is what had arrived by then.
+// Control bytes are made visible, so that the reason stays on one line.
+QString passOverReason(const QString& reply, const QString& partial) {
+    if (reply == QLatin1String("BUSY"))
+        return QStringLiteral("not asked, the link was busy");
+    if (reply == QLatin1String("TIMEOUT")) {
+        const QString arrived = partial.trimmed();
+        if (arrived.isEmpty())
+            return QStringLiteral("no reply");
+        return QStringLiteral("reply cut short: ") + VisibleControls(arrived);
+    }
+    const QString answer = reply.trimmed();
+    if (answer.isEmpty())
+        return QStringLiteral("no reply");
+    return QStringLiteral("not the calibrator: ") + VisibleControls(answer);
+}
+
 } // namespace
 
 // True only when a module passed the identity check and was saved; false when the search is
 // already running, an exchange is waiting, or the window or program is closing.
+// result() then tells of this search: the module found, and each module asked and passed over with
+// the reason. A call refused at the top has searched nothing and leaves the earlier result.
 bool FormAutoLocate::Locate_DVM_Ethernet() {
     if (m_searching || m_context.refuseWhileExchanging())
         return false;
@@ -41,6 +63,9 @@
     // the top; it is restored on every return.
     const QScopedValueRollback<bool> searching(m_searching, true);
     const CancelButton::Running cancellable(m_cancel);
+    // From here on the result is this search's own, however it ends: what an earlier search found,
+    // on this link or another, must not pass for its outcome.
+    m_result = LocateResult();
     LinkContext& links = m_context.links();
     EthernetLink& ethernet = links.ethernet();
     const bool found = ethernet.EthernetDiscover();
@@ -80,6 +105,10 @@
         const QString ip = TrimSpaces(module.IP);
         // An empty reply or one failing the check passes the module over and the next is tried.
         if (!passesIdentity(reply)) {
+            // The progress line is the same for every failure; the result keeps the reason. The
+            // partial reply is this module's until the next exchange begins.
+            m_result.passedOver.append(QStringLiteral("Ethernet ") + ip + QStringLiteral(": ") +
+                                       passOverReason(reply, links.partialReply));
             ShowProgress(QStringLiteral("No Reply from Ethernet  ") + ip);
             continue;
         }
@@ -92,6 +121,12 @@
         // The first module that passes ends the search; its identity and address go into the
         // summary on separate lines.
         const QString identity = reply.trimmed();
+        // The result gets the same address and identity as the texts below; the modules passed
+        // over before this one stay listed in it.
+        m_result.found = true;
+        m_result.link = InterfaceEthernet;
+        m_result.device = ip;
+        m_result.identity = identity;
         ShowProgress(QStringLiteral("** Using Ethernet  ") + ip + QLatin1Char(' ') + identity);
         m_foundSummary +=
             QStringLiteral("Using Ethernet  ") + identity + QStringLiteral("\r\n") + ip;
